A physical minimum or maximum such as "1E400" is well-formed number text but too large for a double, so it is stored as infinity. When both limits overflow the same way, the file is refused because the physical maximum must be "different from the physical minimum", even when the two fields plainly differ. When only one overflows, the physical checks accept it. A physical limit beyond the range of a double should be refused in any signal with the usual format error, and the diagnostic should name the limit at fault, its text and the real reason.

The two physical steps judge a limit by its text. Each one checks that the field is printable, copies it, asks `edf_is_number_text` whether it is well formed, and stores whatever `edf_text_to_double` returns. Nothing looks at the value between the conversion and the store.

That is a gap, because well-formed text is not always a usable number. An exponent is allowed, so "1E400" fits easily into the 8-character field and passes the text check. A double ends a little below 1.8E308, so the conversion gives infinity, and infinity goes into `physical_min` or `physical_max` like any other value.

The worst consequence is in the maximum step, which compares the two stored values with `==`. Two infinities of the same sign are equal whatever their texts say. The comparison is right for finite values, but here it draws a conclusion about the range from values that have already lost their meaning.

Take a signal with the minimum "1E999" and the maximum "1E400". Today both are stored as positive infinity, and the maximum step refuses with the rule physical-range-empty. The diagnostic names the physical maximum, quotes "1E400" and requires it to be "different from the physical minimum". It is different, so whoever reads that message looks for a mistake that is not there. The minimum, which is just as wrong, is not mentioned.

Now take the minimum "-1E400" and the maximum "100". Today the minimum becomes negative infinity, 100 is not equal to it, and both steps pass. I know that `edf_derive_signal_values` later refuses a file whose scale cannot be represented, so such a file most likely does not open anyway. But that refusal is about a derived scale, whereas the header step holds the field and can say exactly which text is wrong.

So the value has to be judged right after the conversion, before it is stored. `std::isfinite` from `<cmath>` is the direct test. It covers both signs, and it would also catch a NaN if the conversion ever produced one. With it, the first example is refused at the minimum with "1E999" as the found text, and the second at the minimum with "-1E400". The requirement reads "a number within the range of a double".

I considered testing for infinity only inside the equality branch of the maximum step. That would repair the misleading message, but a single infinite limit would still pass, and an infinite minimum would still be reported late, through the maximum. I also considered making `edf_is_number_text` stricter, but it answers a question about form, and a form check is the wrong place to decide how large a double can be.

The printable check, the copy, the text check and the conversion are written out twice, differing only in the field, the names and the member that takes the value. Adding a third refusal to both copies invites them to drift apart. I therefore describe each limit once, as a small constant with its field, its `edf_signal` member and its rule names, and let one method of `signal_check` read either of them. A pointer to member already serves this purpose for the transducer and prefiltering texts, so the pattern is familiar here.

The existing rule names have to survive this unchanged: physical-min-printable, physical-min-number and their maximum counterparts keep their spelling, their requirement texts and their order. The new rules are physical-min-range and physical-max-range, which follow digital-min-range and digital-max-range. They come after the number check, because a text that is no number has no value to judge.

The equality check stays in the maximum step, since only the maximum has something to be compared with. It now sees only finite values, so physical-range-empty once again means that the two limits have the same value. A maximum below the minimum remains allowed, as the comment there says, and "5" against "5" is still refused as before.

There is one shift in which fault is reported first. The minimums of all signals are read before any maximum, so "1E400" as the minimum of signal 5 is now reported before an empty physical range in signal 0. Today the empty range wins, because the infinite minimum goes unnoticed. This follows from the first refusal ending the check, and I will say so in the comment that explains the order of the steps. The code returned is `edf_error_format` in both cases.

At the edge, "1.7E308" still fits and is stored as it is today. A text that is too small, such as "1E-400", should convert to 0, and 0 is finite, so I leave it alone: a limit that is practically zero is harmless, and refusing it would turn away files that pass now. A pair like "1E308" and "-1E308" also passes the new check, because each limit is representable by itself. Only their difference overflows, and that belongs to the scale check in `edf_derive_signal_values`.

Annotation signals get no exemption. The physical steps already apply the number rule and the empty-range rule to every signal without asking what kind it is, and an infinite limit is no more sensible there. One point still has to be checked: whether the later scale check also covers annotation signals. If it does not, an EDF+ file with an overflowing limit in its annotation signal opens today and will be refused from now on, which is what I want from a header that cannot be represented.

The tests should pin the rule, the field name and the found text for an overflowing minimum, for an overflowing maximum beside a finite minimum, and for the pair "1E999" and "1E400", which must name the minimum. A negative overflow deserves its own case. On the accepting side, "1.7E308" as a maximum with "0" as the minimum should pass these steps, and equal finite limits should still give physical-range-empty. It is also worth checking that any existing test of an unrepresentable scale reaches that check with finite limits, because an infinite one now stops earlier, under the new rule.

@@ -1,4 +1,5 @@
 // The signal headers: one 256-byte header per signal, stored field by field.
+#include <cmath>
 #include <cstring>
 
 #include "engine/format/file_type.h"
@@ -13,6 +14,24 @@
 
 constexpr double shortest_record_seconds = 0.0000001;
 
+// One of the two physical limits of a signal: its field, the member that takes its value and the
+// names its refusals go by. signal_check::take_physical reads both under the same rules.
+struct physical_limit {
+    edf_signal_field field;
+    double edf_signal::*store;
+    const char* name;  // the field as the diagnostic names it
+    const char* printable_rule;
+    const char* number_rule;
+    const char* range_rule;  // broken by a number text whose value overflows a double
+};
+
+constexpr physical_limit physical_minimum{edf_field_physical_min,   &edf_signal::physical_min,
+                                          "physical minimum",       "physical-min-printable",
+                                          "physical-min-number",    "physical-min-range"};
+constexpr physical_limit physical_maximum{edf_field_physical_max,   &edf_signal::physical_max,
+                                          "physical maximum",       "physical-max-printable",
+                                          "physical-max-number",    "physical-max-range"};
+
 // What every step shares: the raw header bytes, the file being filled in and the diagnostic. The
 // methods are const but write through the pointers, and the refusing ones return the error code so
 // that a step can return their result directly.
@@ -54,6 +73,28 @@
         edf_diagnose_signal(diagnostic, signal, reinterpret_cast<const char*>(at(edf_field_label, signal)));
         edf_diagnose_found(diagnostic, at(field, signal), static_cast<size_t>(field.width));
         return edf_error_format;
+    }
+    // Reads one physical limit of a signal and stores it in the limit's member. Returns 0, or the
+    // error code with the diagnostic naming this limit's own field; nothing is stored then.
+    int take_physical(const physical_limit& limit, int signal) const
+    {
+        if (!printable(limit.field, signal))
+            return refuse(limit.field, signal, limit.name, limit.printable_rule, "printable ASCII");
+        char number[9];
+        text(limit.field, signal, number);
+        // The text checks return 0 for a well-formed number, so a nonzero result is the refusal.
+        if (edf_is_number_text(number) != 0)
+            return refuse(limit.field, signal, limit.name, limit.number_rule, "a number text");
+        // A well-formed text can still overflow: "1E400" becomes infinity. It is refused here,
+        // because infinite limits compare equal whatever their texts say, and even one of them
+        // leaves the signal without a scale. A value too small for a double counts as 0 and
+        // passes.
+        const double value = edf_text_to_double(number);
+        if (!std::isfinite(value))
+            return refuse(limit.field, signal, limit.name, limit.range_rule,
+                          "a number within the range of a double");
+        file->signals[signal].*(limit.store) = value;
+        return 0;
     }
     // The limits depend on the file type, so the requirement is formatted after refuse has filled
     // in the rest: for an EDF file it reads "within -32768..32767".
@@ -144,35 +185,26 @@
 
 int check_physical_minimums(const signal_check& c)
 {
-    const auto field = edf_field_physical_min;
-    char text[9];
-    for (int i = 0; i < c.file->signal_count; ++i) {
-        if (!c.printable(field, i)) return c.refuse(field, i, "physical minimum", "physical-min-printable", "printable ASCII");
-        c.text(field, i, text);
-        // The text checks return 0 for a well-formed number, so a nonzero result is the refusal.
-        if (edf_is_number_text(text) != 0)
-            return c.refuse(field, i, "physical minimum", "physical-min-number", "a number text");
-        // Stored for all signals before the maximums are read, because that step compares each
-        // maximum with it.
-        c.file->signals[i].physical_min = edf_text_to_double(text);
+    // Stored for all signals before the maximums are read, because that step compares each maximum
+    // with its minimum.
+    for (int i = 0; i < c.file->signal_count; ++i) {
+        const int result = c.take_physical(physical_minimum, i);
+        if (result != 0) return result;
     }
     return 0;
 }
 
 int check_physical_maximums(const signal_check& c)
 {
-    const auto field = edf_field_physical_max;
-    char text[9];
-    for (int i = 0; i < c.file->signal_count; ++i) {
-        edf_signal& signal = c.file->signals[i];
-        if (!c.printable(field, i)) return c.refuse(field, i, "physical maximum", "physical-max-printable", "printable ASCII");
-        c.text(field, i, text);
-        if (edf_is_number_text(text) != 0)
-            return c.refuse(field, i, "physical maximum", "physical-max-number", "a number text");
-        signal.physical_max = edf_text_to_double(text);
-        // A maximum below the minimum is allowed: the scale is then negative.
+    for (int i = 0; i < c.file->signal_count; ++i) {
+        const int result = c.take_physical(physical_maximum, i);
+        if (result != 0) return result;
+        // Both limits are finite here, so equal values mean an empty range. A maximum below the
+        // minimum is allowed: the scale is then negative.
+        const edf_signal& signal = c.file->signals[i];
         if (signal.physical_max == signal.physical_min)
-            return c.refuse(field, i, "physical maximum", "physical-range-empty", "different from the physical minimum");
+            return c.refuse(physical_maximum.field, i, physical_maximum.name, "physical-range-empty",
+                            "different from the physical minimum");
     }
     return 0;
 }
@@ -291,7 +323,8 @@
 {
     // The order matters: the labels come first because they decide which signals are annotation
     // signals, and each minimum comes before its maximum. The first refusal ends the check, so a
-    // bad label in signal 5 is reported before a bad digital minimum in signal 0. Fields stored by
+    // bad label in signal 5 is reported before a bad digital minimum in signal 0, and a physical
+    // minimum of "1E400" in signal 5 before an empty physical range in signal 0. Fields stored by
     // then stay in `file`, which is complete only when the result is 0.
     const signal_check c{header, file, diagnostic};
     int result = 0;
